The track run in the car figures test can end in two ways: the car's speed levels off, or the time limit stops it. The results look the same either way, so a top speed taken while the car was still gaining passes for the car's real one. Please have the printed line, the recorded properties and the failure messages for top speed and 0-100 km/h say how the run ended and how long it lasted. A car that never reaches 100 km/h should also fail outright, even when the file gives 0 for that figure.

`measure` hands back a `Figures` with three numbers: `top_kmh`, `zero_to_100_s` and `power_kw`. The comment above it says the car is driven until its speed stops growing, but that is only one of the two ways the run ends. The other is the time limit, 60 seconds of full throttle. Nothing in `Figures` tells the two apart, so the caller has to take `top_kmh` as the car's true top speed in both cases.

The early exit sits in the check made every 3 seconds. The loop breaks when the speed has grown by less than 0.5 km/h since the previous check and 100 km/h has already been reached. Suppose a car goes from 210.8 to 212.0 km/h between the last two checks. The gain is 1.2 km/h, so the loop goes on and the limit ends it. Today the caller gets 212.0 with no hint that the car was still accelerating. With a gain of 0.3 km/h the loop breaks and the caller gets a figure that looks just the same.

This matters most when `top_speed_kmh` in the file disagrees with the run. The tolerance is 3 percent of the measured speed, about 6.4 km/h at 212. When the comparison fails, the maintainer has to decide whether the file is wrong or the run was too short, and the current output does not help with that. I want the answer in the failure message, in the printed line and in the recorded properties.

There is a second gap in the 0-100 figure. A car stuck at 95 km/h never satisfies the second half of the exit condition, so it runs to the limit with `zero_to_100_s` still at 0. The comparison then allows 0.06 times 0 plus 0.1, which is 0.1 seconds. A file entry of 0 passes that check, and 0 is also the default of the field in `VehicleSpec`. The ranking by price probably catches such an entry for most cars, but the test that holds the file to the car should refuse it by itself.

So I extend `Figures` with the length of the run, the speed gained at the last check and a flag for having levelled off. The flag is set only where the loop breaks, so it means exactly what the exit condition means. A small function turns these into words. In the first example it gives "stopped by the clock after 60.0 s, +1.2 km/h at the last check"; a car that levels off gives "levelled off after" and its own time. The gain is worth printing because the stuck car also ends on the clock, with a gain near 0, and that distinguishes it from a car that is still pulling.

I considered requiring every run to level off. That would be a stricter rule than the test has today, and the code alone does not show that each of the fifteen cars settles within the limit. Raising the limit is no better: it could change the measured figures and lengthen the test, and a slow enough approach to top speed would still be cut off unnoticed. Reporting the ending leaves the measurement as it is and gives the information needed to decide on either step later.

The one new requirement is that `zero_to_100_s` is greater than 0. For the stuck car with a file entry of 0, the current comparison passes and the new expectation fails, with the ending in its message. A car that does reach 100 km/h has a positive time there, so the expectation holds for it. The three existing comparisons keep their tolerances.

The exit condition keeps its threshold and its requirement that 100 km/h has been reached; the gain is simply stored before it is compared. The run length is taken from `t` after the loop, so it is right for both endings. The comment on `measure` has to mention the time limit as well, since it currently promises that the speed has always stopped growing. The existing property names stay, and two new ones join them, so anything that reads the recorded figures still finds them.

@@ -19,9 +19,24 @@
 
 struct Figures {
   float top_kmh = 0, zero_to_100_s = 0, power_kw = 0;
+  float run_s = 0;            // how long the run at full throttle lasted
+  float last_gain_kmh = 0;    // speed gained between the last two checks of the run
+  bool levelled_off = false;  // false: the clock ended the run, and top_kmh may not be the car's limit
 };
 
-// Full throttle from a standstill on the test track's straight until the speed stops growing.
+// How the run ended, in words, for the printed line and the failure messages.
+std::string run_end(const Figures& f) {
+  char text[120];
+  if (f.levelled_off)
+    std::snprintf(text, sizeof(text), "levelled off after %.1f s", f.run_s);
+  else
+    std::snprintf(text, sizeof(text), "stopped by the clock after %.1f s, %+.1f km/h at the last check", f.run_s,
+                  f.last_gain_kmh);
+  return text;
+}
+
+// Full throttle from a standstill on the test track's straight until the speed stops growing, or
+// for 60 seconds if it has not by then (Figures::levelled_off tells which).
 Figures measure(int number) {
   engine::set_log_quiet(true);
   engine::Engine e;
@@ -54,11 +69,16 @@
       f.power_kw = std::max(f.power_kw, car->rigid->mass() * (v1 - v0) / (15 * dt) * 0.5f * (v0 + v1) / 1000.0f);
     }
     if (t - last_check >= 3.0f) {
-      if (kmh - at_check < 0.5f && f.zero_to_100_s > 0) break;  // levelled off
+      f.last_gain_kmh = kmh - at_check;
+      if (f.last_gain_kmh < 0.5f && f.zero_to_100_s > 0) {
+        f.levelled_off = true;
+        break;
+      }
       last_check = t;
       at_check = kmh;
     }
   }
+  f.run_s = t;
   return f;
 }
 
@@ -71,14 +91,19 @@
   const int n = GetParam();
   const VehicleSpec& s = vehicle_spec(n);
   const Figures f = measure(n);
-  std::printf("%2d %-8s price %6d  top %6.1f km/h  0-100 %5.2f s  power %6.1f kW  (file: %.0f, %.1f, %.0f)\n", n,
+  const std::string ended = run_end(f);
+  std::printf("%2d %-8s price %6d  top %6.1f km/h  0-100 %5.2f s  power %6.1f kW  (file: %.0f, %.1f, %.0f)  %s\n", n,
               s.name.c_str(), price_of(n), f.top_kmh, f.zero_to_100_s, f.power_kw, s.top_speed_kmh, s.zero_to_100_s,
-              s.power_kw);
+              s.power_kw, ended.c_str());
   RecordProperty("top_kmh", std::to_string(f.top_kmh));
   RecordProperty("zero_to_100_s", std::to_string(f.zero_to_100_s));
   RecordProperty("power_kw", std::to_string(f.power_kw));
-  EXPECT_NEAR(s.top_speed_kmh, f.top_kmh, 0.03f * f.top_kmh);
-  EXPECT_NEAR(s.zero_to_100_s, f.zero_to_100_s, 0.06f * f.zero_to_100_s + 0.1f);
+  RecordProperty("run_s", std::to_string(f.run_s));
+  RecordProperty("levelled_off", f.levelled_off ? "yes" : "no");
+  EXPECT_NEAR(s.top_speed_kmh, f.top_kmh, 0.03f * f.top_kmh) << s.name << ": " << ended;
+  // A car that never gets to 100 km/h leaves 0 here, which a 0 in the file would match.
+  EXPECT_GT(f.zero_to_100_s, 0.0f) << s.name << " never reached 100 km/h: " << ended;
+  EXPECT_NEAR(s.zero_to_100_s, f.zero_to_100_s, 0.06f * f.zero_to_100_s + 0.1f) << s.name << ": " << ended;
   EXPECT_NEAR(s.power_kw, f.power_kw, 0.08f * f.power_kw + 2.0f);
 }
 
